The selection tests spell out "nothing is selected and this address is current" as the same two expectations in four spots. State it as one named expectation, so the tests read by intent, while a failure still points at the failing step and reports both values.

Three tests check the same state: `selection.count()` is 0 and `selection.current()` is a given address. `NothingIsCurrentAtFirst` checks it with an empty address, the test for a queried unit that is not listed yet checks it twice with `kQueried`, and the empty-address test ends with it. The two expectations only make sense as a pair, because an address can be current while no row is selected. Today the reader has to reassemble that pair each time, and the order of the two lines even differs between the tests.

I want a fixture member that takes the expected address and answers for both halves. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's line. The queried-unit test makes the check before and after another unit arrives, with the same argument, so such a report would not tell the two steps apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The combined condition must not hide which half failed, so the failure message carries both the count and the current address. Suppose the arrival of 10.232.1.5 wrongly selected that unit. The present lines give two failures, one for a count of 1 against 0 and one for the current address against `kQueried`. The new check gives one failure at the same step, saying `1 selected, current "10.232.1.5"`, and the expression text still names `kQueried`. When the count is 0 and the current address is `kQueried`, both forms pass.

No check gets weaker: the condition requires both halves, and comparing with `QString()` works as before. The `currentChanged.count()` expectation stays separate, since it concerns the signal and not the state. The check right after the first `clear()` looks at the current address alone, so it is not an instance of the pair and I leave it as it is. The fixture member only reads the selection, so it can be const, and it needs no further include because `toStdString()` is already used in the fixture.

@@ -31,14 +31,22 @@
     }
 
     void list(const QString& ip) { client->ingest(Vorn::Reply{ip.toStdString(), Vorn::kCmdReport, {}}); }
+
+    // No unit is selected and `address` is the current one ("" for none).
+    testing::AssertionResult noneSelectedWithCurrent(const QString& address) const
+    {
+        if (selection.count() == 0 && selection.current() == address)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << selection.count() << " selected, current \""
+                                           << selection.current().toStdString() << "\"";
+    }
 };
 
 }  // namespace
 
 TEST_F(UnitSelectionTest, NothingIsCurrentAtFirst)
 {
-    EXPECT_EQ(selection.current(), QString());
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(noneSelectedWithCurrent(QString()));
 }
 
 TEST_F(UnitSelectionTest, AClickMakesItsUnitCurrentAndCtrlClickKeepsTheLastClickedCurrent)
@@ -69,14 +77,12 @@
     selection.click(0, Qt::NoModifier);
     QSignalSpy currentChanged(&selection, &UnitSelection::currentChanged);
     selection.show(kQueried);
-    EXPECT_EQ(selection.count(), 0);
-    EXPECT_EQ(selection.current(), kQueried);
+    EXPECT_TRUE(noneSelectedWithCurrent(kQueried));
     EXPECT_EQ(currentChanged.count(), 1);
 
     // Another unit arriving changes nothing.
     list(QStringLiteral("10.232.1.5"));
-    EXPECT_EQ(selection.count(), 0);
-    EXPECT_EQ(selection.current(), kQueried);
+    EXPECT_TRUE(noneSelectedWithCurrent(kQueried));
 
     // The queried unit answers: its row is the one selected, and it stays current.
     list(kQueried);
@@ -102,8 +108,7 @@
     EXPECT_EQ(selection.current(), QString());
     selection.click(0, Qt::NoModifier);
     selection.show(QString());
-    EXPECT_EQ(selection.current(), QString());
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(noneSelectedWithCurrent(QString()));
 }
 
 TEST_F(UnitSelectionTest, AnAddressShownBeforeTheListExistsIsSelectedOnceListed)
